The Esc test for the settings dialog changes only the tomato length and checks the stored settings afterwards. It should also change a check box, and confirm that reopening the dialog shows the earlier values, because a user judges a cancel by what the dialog shows next.

Today the test sets TomatoLength to "50", sends a real Esc and then checks three things: the dialog ended with wxID_CANCEL, the tomato_length setting is still 25, and settings.t has the same bytes as before. All of these concern the return code and the stored data. If the cancelled text came back the next time the dialog opened, these checks would still pass, although the user would see a value that was never saved.

I extend this test instead of writing a separate one, because it already reaches the cancel by a real click and a real key, and a second test would have to repeat all of that. Before changing anything, the steps note the text of TomatoLength and the state of mute_sound, then change both controls. Comparing the reopened dialog with these noted values avoids hard-coding how the form presents a setting. Toggling mute_sound also means the byte comparison of settings.t covers a changed check box as well as a changed text.

For the second opening I use through_settings_button, which calls the main window's settings handler directly. The real mouse path is already exercised by the first opening, and another simulated click would only add timing risk. By then run_loop_until has returned and the first dialog is no longer modal. A reopened flag guards against the steps never running, in which case the comparisons inside them would be skipped silently.

With tomato_length at 25, the first dialog probably shows "25", and mute_sound has some state, say unticked. The test now changes these to "50" and ticked, presses Esc, and expects "25" and unticked on reopening. If the dialog came back with "50", the present checks would pass as long as the stored setting and the file were untouched, while the new comparison fails. If the length noted at first were already "50", the comparison would prove nothing, so the test also expects that text to differ from "50".

@@ -58,10 +58,16 @@
     const std::string before = read_bytes(dir / "settings.t");
     bool handled = false;
     int result = 0;
+    std::string length_shown;
+    bool mute_shown = false;
     only_settings.steps = [&](D2_SettingsDialog& d) {
         settle(2000, [&] { return wxGetActiveWindow() && wxGetTopLevelParent(wxGetActiveWindow()) == &d; });
         EXPECT_EQ(wxGetTopLevelParent(wxGetActiveWindow()), &d) << "the dialog never got the keyboard";
+        length_shown = value(d.TomatoLength);
+        mute_shown = d.mute_sound->GetValue();
+        EXPECT_NE(length_shown, "50") << "the new length must differ from the one shown";
         d.TomatoLength->SetValue("50");
+        d.mute_sound->SetValue(!mute_shown);
         wxUIActionSimulator keys;
         keys.Char(WXK_ESCAPE);
         settle(2000, [&] { return !d.IsModal(); });
@@ -77,6 +83,15 @@
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(frame->setting("tomato_length"), core::Value(25));
     EXPECT_EQ(read_bytes(dir / "settings.t"), before);
+    // Opened again, the dialog shows what it showed before the cancelled changes.
+    bool reopened = false;
+    through_settings_button([&](D2_SettingsDialog& d) {
+        EXPECT_EQ(value(d.TomatoLength), length_shown);
+        EXPECT_EQ(d.mute_sound->GetValue(), mute_shown);
+        reopened = true;
+        d.Close();
+    });
+    EXPECT_TRUE(reopened) << "the settings button did not open the dialog again";
 }
 
 }  // namespace
